The window erase misbehaves at both ends. When no layer of the text-window group is shown, there is nothing to hide. It still switches off saving from the menu, may take the popup menu away, waits for a frame and redraws the screen, although it is documented to return at once. And when the wait ends, the layers come back one by one while drawing runs, so a frame can show only part of the message window. With nothing shown, the erase should return immediately. Otherwise, the group should disappear and reappear as a whole. In both cases, drawing must be left running afterwards.

TextWindowErase turns off gSaveMenuEnabled, takes the popup menu away if the setting asks for it, and only then walks gTextWindowGroup to see which layers are visible. The visible ones are hidden and their numbers go into the vector hidden. After FrameWait, EraseWait runs only if hidden is not empty, and the layers in hidden are then shown again.

The first problem is that order. Whether there is anything to erase becomes known only after the side effects have begun, and the only step that depends on the answer is EraseWait. The header comment of the function promises that it returns at once when no layer of the group is shown, and the present sequence does not keep that promise.

Take a group that holds only layer 10, with layer 10 already hidden. Today, gSaveMenuEnabled becomes 0, the popup menu may be detached, drawing is stopped, the whole client area is marked dirty, drawing is released, and FrameWait waits for a frame. EraseWait is skipped, and then EngineWindowScreenUpdateLocked redraws the screen. A player who right-clicks or tries to save during that short time may be refused, although nothing on the screen has changed.

The second problem is an asymmetry. While layers are being hidden, drawingStopped is 1, so that no frame shows only part of the group gone. The loop that shows them again has no such protection: drawingStopped has been 0 since before FrameWait. The frame thread can therefore draw between two calls of GraphicLayerShow.

With a group of layers 10, 11 and 12, all visible, the return starts by showing layer 10. If a frame is drawn at that moment, the player sees the window frame, for example, without the text or the name plate that belongs to it. It lasts only one frame, but it is the very flicker that the hiding side is written to avoid.

The hiding side has a smaller gap of its own. drawingStopped is set without gScreenLock, so a frame that has already started may still be composing when the first layer is hidden. FrameWait is documented to pass through the screen lock so that a frame still being drawn has ended, which tells me that drawing happens under that lock. If the flag is set while the lock is held, any such frame has finished before the first layer changes.

I considered holding gScreenLock across the whole loop instead of using the flag. GraphicLayerShow takes that lock itself, and whether the lock may be taken twice by one thread would have to be checked first. The flag is what this function already uses for the purpose, so I keep it and take the lock only for the moment when the flag changes.

The hold becomes a small scoped class, DrawingHold, whose constructor sets the flag and whose destructor clears it. Both directions need the same pairing, and the scope makes sure that drawing is running again before FrameWait is called. That matters because a FrameWait made while drawing is stopped could not show the change. The class does nothing when gGameWindow is null, just as the present checks do.

Hiding and showing then share one function, GroupLayersShow, which takes the layer numbers and the wanted visibility. It looks each layer up by number every time, so no layer pointer is kept across the wait, which is the precaution the present loop takes as well. It also marks the client area dirty in both directions. On the return this adds nothing in practice, because GraphicLayerShow already invalidates the layer and that covers the whole screen.

Finding the visible layers moves to a separate function, GroupLayersVisible, which runs before anything is changed. This has one consequence. Today, a number that appears twice in the group is noted once, because the first pass has already hidden the layer when the second one reaches it. If nothing is hidden yet, both entries would be found visible, so the function checks whether a number is already in its result. For a group of 10, 10 and 11 with both layers visible, the result is 10 and 11, as it is now.

The early return must still do one thing. Today, an erase with nothing to hide ends with drawingStopped at 0, even if drawing had been stopped before the call, and the header says that drawing is left running afterwards. A script could depend on that, so the early path clears the flag before it returns. It does not wait for a frame or force a screen update; whatever was marked dirty earlier is drawn by the next ordinary frame.

That is the one difference a caller can notice: with nothing shown, the function no longer redraws the screen before it returns. The choice engine, the key wait and the history view call TextWindowErase as well as the script command. They probably repaint what they change themselves, but the history view deserves a check, since it may well run with the group hidden.

For an erase that has something to hide, the rest of the order stays. Saving goes off and the popup menu is detached first, then the group disappears, FrameWait lets the empty picture appear, and EraseWait takes the input. EraseWait no longer needs a condition, because an empty list has already caused the return. Afterwards the group comes back under the hold, the screen update runs with drawing released, and the popup menu is put back. A layer that the script had hidden itself is still left hidden, because it is never in the list.

Tests should pin down both ends. With every group layer hidden, an erase should leave gSaveMenuEnabled and the popup menu untouched throughout, return without waiting for input, and leave drawingStopped at 0 even if it was 1 before the call. With several layers visible, drawingStopped should be 1 whenever one of them changes visibility, in either direction, and 0 while the erase waits. A group with a repeated number and one with a number that has no layer should both finish with the visibility they started with.

@@ -3,8 +3,9 @@
  * colours and of the defaults in gAppSettings. Every handler returns nullptr, whether it changed
  * something or ignored arguments it could not use. The parts meet through shared state: the layer
  * number kept in the engine serves later colour commands that name no layer, and the group kept in
- * the settings is the list that the window erase walks. The erase hides those layers, waits for
- * input and puts back what it changed.
+ * the settings is the list that the window erase walks. The erase hides those layers together,
+ * waits for input and puts back what it changed, the layers again together. When none of them is
+ * shown it changes none of this and does not wait.
  */
 #include "commands/text_window_commands.h"
 
@@ -47,6 +48,25 @@
   return colour >= 0 && static_cast<uint32_t>(colour) <= kColourMax ? static_cast<uint32_t>(colour) : kColourNone;
 }
 
+// Stops drawing while it lives, so that no frame shows a group of layers half changed. Drawing
+// runs afterwards, whatever it did before. Without a game window it does nothing.
+class DrawingHold {
+ public:
+  DrawingHold() { StoppedSet(1); }
+  ~DrawingHold() { StoppedSet(0); }
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+
+ private:
+  static void StoppedSet(uint8_t stopped) {
+    if (gGameWindow == nullptr) return;
+    // Frames are drawn under the screen lock, so once it is ours a frame that had begun before
+    // the hold has ended and cannot catch the first of the changes.
+    std::lock_guard lock(gScreenLock);
+    gGameWindow->drawingStopped = stopped;
+  }
+};
+
 // The erase waits on three areas of the game window: 0, the whole window (a
 // left click anywhere, or Enter on it); 1, the Space key; 2, the right button.
 void EraseWait() {
@@ -59,6 +79,39 @@
   ClickAreaMouseSet(*AreaListInsert(list, 2), kAreaMouseRight);
   AreaListWaitForever(list);
   AreaListClear(list);
+}
+
+// The numbers of the text-window group's layers that are shown now. Changes nothing, so the erase
+// can ask before it touches any state.
+std::vector<int32_t> GroupLayersVisible(const ScriptEngine& engine) {
+  const AppSettings& s = *gAppSettings;
+  std::vector<int32_t> numbers;
+  const uint32_t count = std::min<uint32_t>(s.gTextWindowGroupCount, kTextWindowGroupMax);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t number = static_cast<int32_t>(s.gTextWindowGroup[i]);
+    const GraphicLayer* layer = CommandLayerFind(engine, number);
+    // Layers that are already hidden are not noted, so the end of the erase does not show a
+    // layer the script had hidden itself.
+    if (layer == nullptr || layer->visible == 0) continue;
+    // The group may name a layer twice; it is noted once.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Shows (1) or hides (0) the layers with the numbers as one change: drawing is held meanwhile and
+// runs again on return, so the caller may wait for a frame that shows the result.
+void GroupLayersShow(ScriptEngine& engine, const std::vector<int32_t>& numbers, uint8_t visible) {
+  DrawingHold hold;
+  for (int32_t number : numbers) {
+    // Each layer is looked up by number every time, because a pointer kept across the wait could
+    // belong to a layer that is gone by then.
+    if (GraphicLayer* layer = CommandLayerFind(engine, number)) GraphicLayerShow(*layer, visible);
+  }
+  if (engine.layerList != nullptr && gGameWindow != nullptr) {
+    std::lock_guard lock(gScreenLock);
+    DirtyRectAdd(*engine.layerList, 0, 0, gGameWindow->clientWidth, gGameWindow->clientHeight);
+  }
 }
 
 // One handler body serves the three layer colours; the member pointer picks the field. With one
@@ -172,6 +225,15 @@
 
 void TextWindowErase(ScriptEngine& engine) {
   AppSettings& s = *gAppSettings;
+  // This is asked before anything is changed: with no layer to hide, the menus stay as they are
+  // and no frame is waited for.
+  const std::vector<int32_t> shown = GroupLayersVisible(engine);
+  if (shown.empty()) {
+    // Every erase leaves drawing running, this one too.
+    if (gGameWindow != nullptr) gGameWindow->drawingStopped = 0;
+    return;
+  }
+
   // The earlier value is remembered, not assumed to be on, so an erase begun with saving already
   // off leaves it off.
   const uint8_t saveMenu = s.gSaveMenuEnabled.load();
@@ -182,36 +244,14 @@
   const bool detach = s.PopmenuDisableViewMode == 1 && popup != 0;
   if (detach) GameWindowPopupMenuSet(0);
 
-  std::vector<int32_t> hidden;
-  // Drawing is held while the group is hidden layer by layer, so no frame shows only part of it
-  // gone. It must be released before FrameWait below.
-  if (gGameWindow != nullptr) gGameWindow->drawingStopped = 1;
-  {
-    const uint32_t count = std::min<uint32_t>(s.gTextWindowGroupCount, kTextWindowGroupMax);
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t number = static_cast<int32_t>(s.gTextWindowGroup[i]);
-      GraphicLayer* layer = CommandLayerFind(engine, number);
-      // Layers that are already hidden are not noted, so the end of the erase does not show a
-      // layer the script had hidden itself.
-      if (layer == nullptr || layer->visible == 0) continue;
-      GraphicLayerShow(*layer, 0);
-      hidden.push_back(number);
-    }
-    if (engine.layerList != nullptr && gGameWindow != nullptr) {
-      std::lock_guard lock(gScreenLock);
-      DirtyRectAdd(*engine.layerList, 0, 0, gGameWindow->clientWidth, gGameWindow->clientHeight);
-    }
-  }
-  if (gGameWindow != nullptr) gGameWindow->drawingStopped = 0;
+  // Drawing runs again when GroupLayersShow returns, so FrameWait can get its frame.
+  GroupLayersShow(engine, shown, 0);
   FrameWait();
 
-  if (!hidden.empty()) EraseWait();
-
-  for (int32_t number : hidden) {
-    // Each layer is looked up again by number, because a pointer kept across the wait could belong
-    // to a layer that is gone by then.
-    if (GraphicLayer* layer = CommandLayerFind(engine, number)) GraphicLayerShow(*layer, 1);  // and invalidated
-  }
+  EraseWait();
+
+  // The group comes back as it went, with no frame in between that shows only part of it.
+  GroupLayersShow(engine, shown, 1);
   if (gGameWindow != nullptr) EngineWindowScreenUpdateLocked(*gGameWindow);
 
   if (detach) GameWindowPopupMenuSet(popup);
